In the content reports, the teacher's and the director's names under the signature lines are printed on a single line in a box 60 mm wide. A long full name does not fit there, so it is either cut off or runs into the signature beside it, and the sheet cannot serve as a signed record. A long name should continue on further lines under its own signature, with the signature area growing to make room, both in the single-record print and in the period report. Names that already fit should keep their position, font and centring.

Each name under a signature is an item in a frame 60 mm wide and 5 mm high, set in 8 point bold and centred. None of these items calls `estica()`, and `Relatorio.h` documents that call as the one that turns on word wrap and lets the band grow to fit the text. Without it the name is a single line, however long it is. The text comes from the `NomeProfessor` column and from the school's `Diretor` column, so the layout has no control over its length.

In `RegistroConteudo` the three signatures start at 0, 65 and 130 mm, which leaves only 5 mm between neighbours. Take a teacher's name of fifty capital letters. At 8 point bold a capital is roughly 2 mm wide, so the name needs about 100 mm. In the present frame it either loses about 40 mm of text or, being centred, spreads about 20 mm past each side, which takes it to about 80 mm and over the signature that starts at 65. Which of the two happens depends on how the engine paints a text wider than its frame, and I still have to check that, but neither is acceptable on a signed sheet.

With word wrap on, the same name stays between 0 and 60 mm and takes two lines, or three if the words break badly, and the summary grows below it. A name of twenty-five letters needs about 50 mm, so it still takes one line in the same frame: y is 22 + 4.5 = 26.5 in the single-record summary and 14 + 4.5 = 18.5 under each record of the period report. Those are exactly the values written out today.

I consider two other remedies. A smaller font only moves the limit, and it makes ordinary names harder to read. A wider frame is not possible in the single-record print, because three signatures of 60 mm and two gaps of 5 mm already use the full 190 mm. Wrapping is what the engine offers for this purpose, and there is nothing below the names in these bands that a second line could hit.

The frame and the style are currently repeated at every name, and the comment in `assinatura` warns that the width of 60 has to be changed in the callers too. If I only add `estica()` in three spots, that trap remains and the next signature can easily miss the wrapping. I therefore keep the width in one constant, compute the name's frame from the position of the signature line, and apply the font, centring and wrapping in one helper. The fixed caption `COORDENADOR PEDAGÓGICO` goes through the same helper. It needs about 45 mm by the same estimate, so it stays on one line.

The band under each record needs some care, since it asks for a height of 25 mm. A one-line name ends at 23.5, but two lines of 8 point text take around 7 mm and end a little past 25. The documented growth should treat the 25 as a minimum, and the header's description of `estica()` supports that reading. The comment on that height has to say that it describes a one-line name, because its arithmetic no longer holds for a wrapped one. I keep `Qt::AlignCenter` and do not switch to top alignment, so that one-line names do not shift vertically.

Two limits remain. Word wrap breaks between words, so a single word wider than 60 mm would probably still not fit, but a person's name made of such a word is not realistic. A taller signature band can also move a page break in a long period report, which is the price of printing the whole name.

The windows that print one record and the one that prints a period call the two public functions with the school data and, for the latter, the period text, so their calls do not change. A test should give both reports a long `NomeProfessor` and the school a long `Diretor`, then check that `itens()` returns the full text and that the `AssinaProfessor` and `lbDiretor` frames are still 60 mm wide and taller than 5 mm. A short name should keep the 5 mm height and its present position. With two records in the period report, the second record's `lnRegistro` should lie below the first teacher's wrapped name.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double Largura = 190;
+// The width of a signature: its line, its caption and the name under it.
+constexpr double LarguraAssinatura = 60;
 
 // The school header and the title, on the first page.
 void cabecalho(Relatorio &r, const ListaImpressa::Escola &escola)
@@ -53,30 +55,40 @@
     d.htmlCampo(QStringLiteral("Conteudo"), QStringLiteral("Conteudo"), {0, 22, Largura, 0});
 }
 
-// A signature: a line over "ASSINATURA" (the name goes under it); x is the left edge, 60 mm wide.
+// A signature: a line over "ASSINATURA" (the name goes under it); x is the left edge.
 void assinatura(Relatorio::Banda &b, double x, double y, const QString &idRotulo)
 {
-    // The same 60 is written out in the name boxes of the callers, so a new width has to be
-    // changed there too.
-    constexpr double W = 60;
-    b.linha(QStringLiteral("ln") + idRotulo, {x, y, W, 0});
-    // The caption ends at y + 4.5, which is where the callers start the name: for y = 22 that is
-    // 26.5.
-    b.texto(idRotulo, QStringLiteral("ASSINATURA"), {x, y + 0.5, W, 4}).fonte(7).alinha(Qt::AlignCenter);
+    b.linha(QStringLiteral("ln") + idRotulo, {x, y, LarguraAssinatura, 0});
+    // The caption ends at y + 4.5, which is where quadroNome starts the name.
+    b.texto(idRotulo, QStringLiteral("ASSINATURA"), {x, y + 0.5, LarguraAssinatura, 4})
+        .fonte(7)
+        .alinha(Qt::AlignCenter);
+}
+
+// The frame of the name under the signature drawn at the same x and y.
+QRectF quadroNome(double x, double y)
+{
+    return {x, y + 4.5, LarguraAssinatura, 5};
+}
+
+// The look of the name under a signature. The next signature may be only 5 mm away, so a long
+// name wraps inside its frame and the band grows.
+void nomeAssinatura(Relatorio::Item &nome)
+{
+    nome.fonte(8, true).alinha(Qt::AlignCenter).estica();
 }
 
 // The coordinator's and the director's signatures, from x on.
 void coordenacaoEDirecao(Relatorio::Banda &b, const ListaImpressa::Escola &escola, double x, double y)
 {
     assinatura(b, x, y, QStringLiteral("lbAssinatura2"));
-    b.texto(QStringLiteral("lbCoordenador"), QStringLiteral("COORDENADOR PEDAGÓGICO"), {x, y + 4.5, 60, 5})
-        .fonte(8, true)
-        .alinha(Qt::AlignCenter);
-    // 60 mm of line and a gap of 5 put the second signature 65 to the right.
-    assinatura(b, x + 65, y, QStringLiteral("lbAssinatura3"));
-    b.texto(QStringLiteral("lbDiretor"), escola.valor(QStringLiteral("Diretor")).toString(), {x + 65, y + 4.5, 60, 5})
-        .fonte(8, true)
-        .alinha(Qt::AlignCenter);
+    nomeAssinatura(b.texto(QStringLiteral("lbCoordenador"), QStringLiteral("COORDENADOR PEDAGÓGICO"),
+                           quadroNome(x, y)));
+    // The signature's width and a gap of 5 put the second one 65 to the right.
+    const double x2 = x + LarguraAssinatura + 5;
+    assinatura(b, x2, y, QStringLiteral("lbAssinatura3"));
+    nomeAssinatura(b.texto(QStringLiteral("lbDiretor"), escola.valor(QStringLiteral("Diretor")).toString(),
+                           quadroNome(x2, y)));
 }
 
 } // namespace
@@ -89,9 +101,7 @@
     auto &s = r->sumario();
     s.linha(QStringLiteral("lnFim"), {0, 2, Largura, 0});
     assinatura(s, 0, 22, QStringLiteral("lbAssinatura1"));
-    s.campo(QStringLiteral("AssinaProfessor"), QStringLiteral("NomeProfessor"), {0, 26.5, 60, 5})
-        .fonte(8, true)
-        .alinha(Qt::AlignCenter);
+    nomeAssinatura(s.campo(QStringLiteral("AssinaProfessor"), QStringLiteral("NomeProfessor"), quadroNome(0, 22)));
     // The three signatures start at 0, 65 and 130, and the last ends at 190, the full width.
     coordenacaoEDirecao(s, escola, 65, 22);
     return r;
@@ -109,10 +119,9 @@
     auto &a = r->detalheSegue();
     // (190 - 60) / 2 = 65 centres the single signature.
     assinatura(a, 65, 14, QStringLiteral("lbAssinaturaProfessor"));
-    a.campo(QStringLiteral("AssinaProfessor"), QStringLiteral("NomeProfessor"), {65, 18.5, 60, 5})
-        .fonte(8, true)
-        .alinha(Qt::AlignCenter);
-    // The name ends at 18.5 + 5 = 23.5, so 25 leaves a small margin before the next record.
+    nomeAssinatura(a.campo(QStringLiteral("AssinaProfessor"), QStringLiteral("NomeProfessor"), quadroNome(65, 14)));
+    // A name of one line ends at 18.5 + 5 = 23.5, so 25 leaves a small margin before the next
+    // record; a name that wraps makes the band grow past that when it needs to.
     a.altura(25);
     auto &s = r->sumario();
     s.linha(QStringLiteral("lnFim"), {0, 2, Largura, 0});
